The game can write its state at exit, but only if MURK_DUMP_AT_EXIT is set in the environment. The usage line does not mention this. A path that cannot be written is reported only after the game is over, and the exit status does not show it.

Please add `--dump FILE` beside `--journal` and `--edit`. If FILE cannot be opened, murk should say so and exit with 1 before the game starts. If the state cannot be written at exit, the status should also be 1. `--dump` takes precedence over the variable, which otherwise works as today. Giving the same name to `--journal` and `--dump` should be refused.

Play reads MURK_DUMP_AT_EXIT once RunProgram has returned, opens that file and calls DumpState. The environment is the only way to ask for the state, because the argument loop in main accepts just `--journal` and `--edit`. With `murk --dump out.txt`, both `journal` and `editing` are false at `i` = 1, so the program prints the usage line and returns 2. That usage line says nothing about the variable either, so somebody reading it does not learn that the state can be written at all.

The second weakness is when a bad path comes to light. Take MURK_DUMP_AT_EXIT=/nowhere/state.txt, where /nowhere does not exist. The whole game is played, the ofstream fails to open, `out.flush()` leaves the stream failed, and "murk: cannot write the state to /nowhere/state.txt" goes to stderr. Play then returns the status from RunProgram, so if that is 0, a script sees success without a state file. The state of that game is lost, since the App is gone when Play returns.

The journal already shows the better pattern in this program: main opens its file before the platform is created and returns 1 if that fails. I follow it for `--dump`. Main opens the stream up front, and Play receives both the name and the open stream. With `murk --dump /nowhere/state.txt`, the same message now appears before CreateSdlPlatform is called, and the status is 1. With `murk --dump out.txt`, the state lands in out.txt and the exit status is whatever RunProgram returned.

A smaller solution would be to have main call setenv with the option's value and leave Play alone. I reject it because it keeps the late failure and the misleading status, and setenv is not part of the C++ standard library. Opening the file named by the variable early as well would be more uniform, but it would turn a run that plays today into one that refuses to start. The variable therefore keeps its behaviour: it is read after the game, an empty value counts as unset, and a failure prints a message without touching the status.

Both routes end in the same few steps, so I put them in a small helper, WriteState, which dumps, flushes, prints the message on failure and says whether it worked. Play turns a false result into 1 only for `--dump`. Somebody who asks for the file on the command line needs to know from the status that it is missing or cut short, for instance when the disk fills up during the write. When `--dump` is given, Play returns before it reads the variable, so only the file named on the command line is written.

Recording needs little thought. Play runs on the RecordingPlatform and its result goes into `status`; main then checks `recording.Failed()` and returns 1 if the journal is incomplete. A failed dump also yields 1, so whichever of the two goes wrong, the status is 1, and each has its own message on stderr.

One combination is harmful: `murk --journal a --dump a`. Two streams would be open on one file, each writing from its own position, and the result would be neither a journal nor a state. I refuse this with status 2 right after the argument loop, before either file is opened, so an existing file of that name is not truncated. The comparison is by spelling, so `a` and `./a` still pass as different. Catching every alias would take file-system queries, which I think is too much for a slip this unlikely.

Opening early has a cost: the file is truncated when the program starts. If the platform cannot be created, or the game dies before its exit, an empty file remains where an older dump may have been. I accept this, because the journal behaves the same way, and an empty file is a more honest sign than a stale state from an earlier run. As with the other two options, a repeated `--dump` takes its last value, and `--dump` without a value gives the usage line and 2.

Tests that run the binary should pin down the paths that need no window: `--dump` alone returns 2, an unwritable FILE returns 1 with the message, and equal names return 2 and leave an existing file's contents alone. With a display available, a normal run should leave the state block in FILE, and with the variable also set to another path, that path should stay untouched. The opening comment describes how the state is requested, so it has to name the option and its precedence too.

@@ -1,9 +1,10 @@
 // murk: the game in a real window, on the SDL2 backend.
 //
 // `murk --journal FILE` writes everything the game receives from the machine to FILE, for
-// `murk-sim --replay FILE`; `murk --edit N` starts in the level editor on level N. With
-// MURK_DUMP_AT_EXIT=FILE in the environment the game writes its
-// state at exit to FILE, as murk-sim's `dump` prints it.
+// `murk-sim --replay FILE`; `murk --edit N` starts in the level editor on level N.
+// `murk --dump FILE` writes the game's state at exit to FILE, as murk-sim's `dump` prints it; a
+// FILE that cannot be opened is reported before the game starts. Without --dump,
+// MURK_DUMP_AT_EXIT=FILE in the environment asks for the same, with any failure reported at exit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,25 @@
 
 namespace {
 
+// Writes the state to `out`, the stream of `file`; false, with a message, when that fails.
+bool WriteState(const murk::App& app, std::ofstream& out, const char* file) {
+    murk::DumpState(app, out);
+    if (out.flush()) return true;
+    std::fprintf(stderr, "murk: cannot write the state to %s\n", file);
+    return false;
+}
+
 // Runs the game on `pf` (from the level editor on level `edit` when it is not negative); writes
-// the state at exit where MURK_DUMP_AT_EXIT says.
-int Play(murk::Platform& pf, int edit) {
+// the state at exit to `dump`, already open on `dumpFile`, or when `dumpFile` is null where
+// MURK_DUMP_AT_EXIT says. Returns the exit status: 1 when `dump` could not be written.
+int Play(murk::Platform& pf, int edit, const char* dumpFile, std::ofstream& dump) {
     murk::App app(pf);
     app.editAtStart = edit;
     const int status = murk::RunProgram(app);
-    if (const char* dumpFile = std::getenv("MURK_DUMP_AT_EXIT"); dumpFile && *dumpFile) {
-        std::ofstream out(dumpFile);
-        murk::DumpState(app, out);
-        if (!out.flush()) std::fprintf(stderr, "murk: cannot write the state to %s\n", dumpFile);
+    if (dumpFile) return WriteState(app, dump, dumpFile) ? status : 1;
+    if (const char* envFile = std::getenv("MURK_DUMP_AT_EXIT"); envFile && *envFile) {
+        std::ofstream out(envFile);
+        WriteState(app, out, envFile);
     }
     return status;
 }
@@ -37,22 +47,37 @@
 
 int main(int argc, char** argv) {
     const char* journalFile = nullptr;
+    const char* dumpFile = nullptr;
     int edit = -1;
     for (int i = 1; i < argc; i += 2) {
         const bool journal = std::strcmp(argv[i], "--journal") == 0;
         const bool editing = std::strcmp(argv[i], "--edit") == 0;
-        if ((!journal && !editing) || i + 1 >= argc ||
+        const bool dumping = std::strcmp(argv[i], "--dump") == 0;
+        if ((!journal && !editing && !dumping) || i + 1 >= argc ||
             (editing && !murk::ParseWholeNumber(argv[i + 1], edit))) {
-            std::fprintf(stderr, "usage: murk [--journal FILE] [--edit LEVEL]\n");
+            std::fprintf(stderr, "usage: murk [--journal FILE] [--edit LEVEL] [--dump FILE]\n");
             return 2;
         }
         if (journal) journalFile = argv[i + 1];
+        if (dumping) dumpFile = argv[i + 1];
+    }
+    if (journalFile && dumpFile && std::strcmp(journalFile, dumpFile) == 0) {
+        std::fprintf(stderr, "murk: --journal and --dump need two different files\n");
+        return 2;
     }
     std::ofstream journal;
     if (journalFile) {
         journal.open(journalFile, std::ios::binary | std::ios::trunc);
         if (!journal) {
             std::fprintf(stderr, "murk: cannot write the journal %s\n", journalFile);
+            return 1;
+        }
+    }
+    std::ofstream dump;
+    if (dumpFile) {
+        dump.open(dumpFile);
+        if (!dump) {
+            std::fprintf(stderr, "murk: cannot write the state to %s\n", dumpFile);
             return 1;
         }
     }
@@ -67,9 +92,9 @@
         std::fprintf(stderr, "murk: %s\n", error.c_str());
         return 1;
     }
-    if (!journalFile) return Play(*platform, edit);
+    if (!journalFile) return Play(*platform, edit, dumpFile, dump);
     murk::RecordingPlatform recording(*platform, journal);
-    const int status = Play(recording, edit);
+    const int status = Play(recording, edit, dumpFile, dump);
     if (recording.Failed()) {
         std::fprintf(stderr, "murk: the journal %s could not be written whole\n", journalFile);
         return 1;
